Let players name keys in the driving keys file. Today each action there must be followed by a numeric Windows virtual-key code, so anyone editing the file by hand has to look up that W is 0x57 or that the space bar is 0x20. The reader should also take 'W' or '7' in quotes, and the usual Windows names such as VK_SPACE, VK_F5 or VK_NUMPAD2. Numeric codes must keep working, and saving should still store codes. The saved file should list the accepted names in its comments, and the error for a bad line should mention names too.

The driving keys file is plain text with one action and one key per line, which invites editing by hand. The only spelling it takes for the key is a number, though. The comment on KeyCodeOf says as much: a code such as "0x26", or decimal, from 1 to 255. Someone who wants to drive with W must know that W is 0x57, and nothing in the file helps, because its single comment line only says that a Windows virtual-key code follows the action.

The cost of a wrong guess is high. By the comment at the top, any bad line rejects the whole file, so one natural-looking entry throws away the other three keys as well. That strictness is sensible and I want to keep it. What I want is for the natural way of writing a key to be a valid one.

The first question is which spelling to accept. Bare words such as W or Space look friendly, but they would be a vocabulary of our own that has to be invented and explained. The file already speaks of Windows virtual-key codes, and those have established names. The input header declares constants such as VK_SPACE and VK_RETURN, and letters have no constant there because their code is simply the character. The tests assign keys as 'W', VK_NUMPAD0 + 2 and VK_SPACE, so quoted characters plus VK_ names match how the program itself writes keys.

This choice also avoids any clash with numbers. A name starting with VK_ or a quote cannot be a number that stol accepts, so a file that loads today keeps exactly its present meaning. Bare digits are where a clash would occur: 7 is key code 7 and has to remain so, while '7' with its quotes is the digit key, code 0x37. The quotes are therefore required, and the text in the saved file should say so.

I put the lookup inside KeyCodeOf instead of giving ParseKeys a second path. KeyCodeOf then still answers one question, which key this word means, and the name is tried before the number. The surrounding ParseKeys code needs no new branch: it still refuses an empty word or a third word in the same condition, whether the key is a number or a name.

For the names I use a table that pairs each name with the constant from the input header, so that no code is typed a second time. The function keys and number pad keys are different, since the header only has VK_F1 and VK_NUMPAD0 and the rest follow in order. A second small table holds a prefix, the first number, the count and the first code. It covers VK_F1 to VK_F12 and VK_NUMPAD0 to VK_NUMPAD9 without another 22 entries.

For the numbered keys I compare the word with each complete name built from the prefix and the number, instead of cutting off the prefix and parsing the remainder. That way VK_F01, VK_F13 and VK_F5x all fail without special handling, and there is no second number parser to get right. The loop tries at most 22 short strings for a word, in a file with four driving keys, so its speed is of no concern.

Take the line "StateUp 'W'". Under the present code KeyCodeOf finds no number in the word, the key is empty, and the line fails with the message that it is not an action followed by one key code from 1 to 255. Under the new code the word has three characters, starts and ends with a quote, and holds W between them, so it yields 0x57. That is the same value as writing 0x57 directly.

Take "StateDown VK_NUMPAD2" as the second example. Today it is refused in the same way. With the new lookup it misses the first table and then matches the prefix VK_NUMPAD with the number 2. The result is VK_NUMPAD0 plus 2, which is 0x62. "StateRight 0x27" matches no name at all, falls through to stol and gives 39 as before.

Lower case needs care. The character code of a lowercase w is 0x77, and as a virtual key that is F8, because VK_F1 is 0x70. Returning the character unchecked would bind the wrong key without any warning. I accept only 'A' to 'Z' and '0' to '9', so 'w' is refused with the line error. I could fold it to upper case, but VK_ names are matched exactly, and one rule for all names is easier to state.

A name becomes a code before anything is stored in the key array. Checks on the set as a whole, such as two actions sharing one key, should therefore need no change: 'W' on one line and 0x57 on another are the same number by then. No name maps to 0 either, because the characters and constants all lie between 1 and 255, so the range promised by KeyCodeOf still holds.

The message for a bad line would be misleading if it kept speaking of codes alone, so I extend it at the end with the words "or one key name". The existing wording stays intact in front of that, which keeps any search for the old phrase working. One message still covers a misspelled name, a number out of range and a surplus word, and it quotes the whole line, so the reader can see which of these it is.

On the writing side I leave the key lines as hexadecimal codes. Writing names would need a fallback for codes that have none, and it would change what is stored for no real gain. The consequence is that a name typed by hand turns into its code once the controls page saves a new choice. What does belong in the saved file is help, so a few more comment lines list the names. The VK_ names are printed from the same two tables the lookup uses, so their list cannot drift away from what the reader takes, and each line begins with '#', the mark of the existing comment line.

A test should write a file that mixes forms, for example 'W', VK_NUMPAD2, 0x25 and VK_SPACE, and expect 0x57, 0x62, 0x25 and 0x20 in the first key of the four driving states. It should pin both ends of each numbered range and confirm that VK_F0, VK_F13, VK_NUMPAD10, 'w' and a bare W leave the game's table in place. A round trip through WriteKeyAssigns and ReadKeyAssigns should still return the same table, which also shows that the longer comment block is skipped.

@@ -4,7 +4,8 @@
  * driving state; any bad line rejects the file, so a half-valid file is never applied. ParseKeys
  * checks each line through DrivingIndexOf and KeyCodeOf, then checks the set as a whole. The
  * reader and the writer both go by position, so StateNames must stay in DrivingStates' order.
- * AssignKey swaps keys so that the four stay distinct.
+ * AssignKey swaps keys so that the four stay distinct. KeyCodeOf takes a key as a number or by a
+ * name that NamedKeyOf knows; the writer stores numbers only and lists the names in comment lines.
  */
 #include "platform/dxinput/keyassigns.h"
 
@@ -19,6 +20,48 @@
 // The names the file gives the driving states, in DrivingStates' order.
 constexpr std::array<const char*, 4> StateNames = {"StateUp", "StateDown", "StateLeft", "StateRight"};
 
+// A key the file may give by the name Windows has for its code.
+struct TNamedKey {
+    const char* Name;
+    int32_t Code;
+};
+
+constexpr std::array<TNamedKey, 20> NamedKeys = {{
+    {"VK_LEFT", VK_LEFT},
+    {"VK_UP", VK_UP},
+    {"VK_RIGHT", VK_RIGHT},
+    {"VK_DOWN", VK_DOWN},
+    {"VK_SPACE", VK_SPACE},
+    {"VK_BACK", VK_BACK},
+    {"VK_TAB", VK_TAB},
+    {"VK_RETURN", VK_RETURN},
+    {"VK_SHIFT", VK_SHIFT},
+    {"VK_CONTROL", VK_CONTROL},
+    {"VK_MENU", VK_MENU},
+    {"VK_PAUSE", VK_PAUSE},
+    {"VK_CAPITAL", VK_CAPITAL},
+    {"VK_ESCAPE", VK_ESCAPE},
+    {"VK_PRIOR", VK_PRIOR},
+    {"VK_NEXT", VK_NEXT},
+    {"VK_END", VK_END},
+    {"VK_HOME", VK_HOME},
+    {"VK_INSERT", VK_INSERT},
+    {"VK_DELETE", VK_DELETE},
+}};
+
+// Keys whose names differ only in a final number. The numbers run from First, the codes from Code.
+struct TNumberedKeys {
+    const char* Prefix;
+    int First;
+    int Count;
+    int32_t Code;
+};
+
+constexpr std::array<TNumberedKeys, 2> NumberedKeys = {{
+    {"VK_F", 1, 12, VK_F1},
+    {"VK_NUMPAD", 0, 10, VK_NUMPAD0},
+}};
+
 // The position found here is also the index into DrivingStates and into the parsed key array. The
 // match is exact and case-sensitive.
 std::optional<size_t> DrivingIndexOf(const std::string& name)
@@ -28,10 +71,31 @@
     return std::nullopt;
 }
 
-// A key code as the file writes it ("0x26", or decimal); 1 … 255, the
+// The code of a key given by name: 'W' or '7' with the quotes, or a name from the tables above.
+// The match is exact and case-sensitive, as for the driving states.
+std::optional<int32_t> NamedKeyOf(const std::string& text)
+{
+    if (text.size() == 3 && text.front() == '\'' && text.back() == '\'') {
+        // Only capitals and digits have their character as key code; 'w' would be 0x77, which is F8.
+        const char c = text[1];
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return int32_t(c);
+        return std::nullopt;
+    }
+    for (const TNamedKey& key : NamedKeys)
+        if (text == key.Name) return key.Code;
+    // Comparing whole names refuses "VK_F01" and "VK_F13" without parsing the number.
+    for (const TNumberedKeys& keys : NumberedKeys)
+        for (int i = 0; i < keys.Count; ++i)
+            if (text == keys.Prefix + std::to_string(keys.First + i)) return keys.Code + i;
+    return std::nullopt;
+}
+
+// A key as the file gives it: a name, or a code ("0x26", or decimal); 1 … 255, the
 // range of the key state table.
 std::optional<int32_t> KeyCodeOf(const std::string& text)
 {
+    // No name reads as a number, so the order of the two attempts does not matter.
+    if (const auto named = NamedKeyOf(text)) return named;
     try {
         size_t used = 0;
         // Base 0 lets stol read "0x26" as 38 (4 characters used), "38" as decimal and a leading 0
@@ -68,7 +132,7 @@
         // A line with no code leaves code empty, which KeyCodeOf refuses. A third word fails the
         // line as well.
         if (!key || (words >> extra)) {
-            why = where + "\"" + line + "\" is not an action followed by one key code from 1 to 255";
+            why = where + "\"" + line + "\" is not an action followed by one key code from 1 to 255 or one key name";
             return std::nullopt;
         }
         if (keys[*index] != 0) {
@@ -92,6 +156,20 @@
             }
     }
     return keys;
+}
+
+// Lists the names NamedKeyOf takes, in comment lines that ParseKeys skips. The VK_ names come from
+// the tables, so the list always matches the reader.
+void WriteKeyNames(std::ostream& out)
+{
+    out << "# A key may also be given by name: 'A' to 'Z' or '0' to '9', with the quotes, or one of\n";
+    for (const TNumberedKeys& keys : NumberedKeys)
+        out << "#   " << keys.Prefix << keys.First << " to " << keys.Prefix << keys.First + keys.Count - 1 << '\n';
+    constexpr size_t perLine = 5;
+    for (size_t i = 0; i < NamedKeys.size(); ++i) {
+        out << (i % perLine == 0 ? "#   " : " ") << NamedKeys[i].Name;
+        if (i % perLine == perLine - 1 || i + 1 == NamedKeys.size()) out << '\n';
+    }
 }
 
 }  // namespace
@@ -137,6 +215,7 @@
     std::ofstream out(file, std::ios::trunc);
     if (out) {
         out << "# Dunebolt driving keys: an action, then its Windows virtual-key code\n";
+        WriteKeyNames(out);
         for (size_t i = 0; i < DrivingStates.size(); ++i) {
             std::ostringstream code;
             // For example, 38 is written as "0x26", which KeyCodeOf reads back through base 0.
